The drawing helpers for the pictures say several things more than once. The tile background and the radial backdrop each set up and paint a two-colour gradient in the same way. The red cross on the switched-off tile lists its two diagonals twice, once per pen, with the margin worked out by hand in every corner, and the grey panel under it does its own margin sums. Someone adjusting the cross can easily change one pass and miss the other. Please state each of these once. The pictures must keep exactly the same pixels, and callers should notice nothing.

The repetition here comes in two forms. The lambda in `tile` builds a `QLinearGradient`, sets a colour at 0 and another at 1, and fills a rectangle covering the whole size. `radialFill` does the same with a `QRadialGradient`. The only real differences are the gradient's geometry and the two colours, yet the stops and the fill are spelled out in both functions.

The second form is in `redCross`. It draws a wide dark cross and then a narrower bright one on top, so that the dark one shows as an outline. Both passes must follow identical lines for that to work, but the four end points are written out again for the second pen. The margin of 4 is also buried in each coordinate. If somebody changes it in one pass only, the outline no longer sits around the bright stroke, and nothing in the code warns about it. The grey panel in `offTile` has a similar sum: it starts at 5 and subtracts 10 from the width and height, and the reader has to work out that this means a margin of 5.

For the gradients I want one small file-local function, `gradientFill`, which takes the painter, the size, the gradient and its two colours. The caller still builds the gradient, because the geometry is the part that differs. I take it as a `QGradient` by value, so that a temporary `QLinearGradient` or `QRadialGradient` can be passed directly and the stops are set on a private copy. The slicing is harmless, since Qt keeps the type and coordinates of every gradient in the `QGradient` base, and `QBrush` is constructed from that base anyway. The alternative of passing a finished brush would leave the two `setColorAt` calls in both places, which is exactly the part worth sharing.

For the margins I add `inset`, which returns the area of a size less a margin on every side. `redCross` takes its corners from `inset(s, 4)` and `offTile` draws `inset(size, 5)`. Inside `redCross`, a local lambda sets the pen and draws both diagonals, and it is called once per pen. A loop over an array of pens would also work, but two calls in sequence show the order, dark first and bright second, more plainly. The lambda has no use outside this function, so it stays there.

The hut tiles are 44 by 49, which makes a good example. The present lines draw the cross from (4, 4) to (40, 45) and from (40, 4) to (4, 45), once with each pen. With `inset`, the rectangle starts at (4, 4) and is 36 wide and 41 high, so `topLeft`, `bottomRight`, `topRight` and `bottomLeft` give those same points in the same order. The grey panel is at (5, 5) and measures 34 by 39 both ways.

The spell tiles are 30 by 42. There the first diagonal runs from (4, 4) to (26, 38) and the panel measures 20 by 32, again under both forms. These are small whole numbers held in `qreal`, so the additions and subtractions in `adjusted` are exact and no rounding can move an edge. `QRectF::bottomRight` is the true corner, unlike the integer `QRect`, whose corner is one less, so it matters that `inset` returns the floating-point type.

The drawing order has to stay as it is, because later strokes cover earlier ones. I therefore keep separate `drawLine` calls in their present order rather than handing both lines to `drawLines`. In `tile` the gradient is still painted before `glyph(p)`, and `radialFill` keeps its signature, so the calls in the about and emblem pictures compile as they do today.

The property to test is that the pixels do not change. A useful check would compare the images from `drawAll` before and after this work, with `hut_off` and `spell_off` covering the cross and the panel, any ordinary tile covering the linear gradient, and a picture that calls `radialFill` covering the radial one. An exact comparison is reasonable, because the painter receives the same geometry, colours and pen widths.

@@ -10,14 +10,23 @@
 
 constexpr int kSuper = 4;  // tiles are drawn 4x larger and scaled down
 
+// Fills the whole size with the gradient g, running between two colours.
+void gradientFill(QPainter& p, QSizeF size, QGradient g, QColor from, QColor to) {
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    p.fillRect(QRectF(QPointF(0, 0), size), g);
+}
+
+// The area of the size less a margin on every side.
+QRectF inset(QSizeF size, qreal margin) {
+    return QRectF(QPointF(0, 0), size).adjusted(margin, margin, -margin, -margin);
+}
+
 // A tile: vertical gradient, the glyph, then a crisp 1 px frame with a faint
 // inner highlight.
 QImage tile(QSize size, QColor top, QColor bottom, QColor frame, const Draw& glyph) {
     QImage img = render(size, [&](QPainter& p) {
-        QLinearGradient g(0, 0, 0, size.height());
-        g.setColorAt(0, top);
-        g.setColorAt(1, bottom);
-        p.fillRect(QRectF(0, 0, size.width(), size.height()), g);
+        gradientFill(p, size, QLinearGradient(0, 0, 0, size.height()), top, bottom);
         glyph(p);
     });
     QPainter p(&img);
@@ -29,12 +38,15 @@
 }
 
 void redCross(QPainter& p, QSizeF s) {
-    p.setPen(pen(QColor(120, 0, 0), 5));
-    p.drawLine(QPointF(4, 4), QPointF(s.width() - 4, s.height() - 4));
-    p.drawLine(QPointF(s.width() - 4, 4), QPointF(4, s.height() - 4));
-    p.setPen(pen(QColor(230, 30, 30), 3.2));
-    p.drawLine(QPointF(4, 4), QPointF(s.width() - 4, s.height() - 4));
-    p.drawLine(QPointF(s.width() - 4, 4), QPointF(4, s.height() - 4));
+    const QRectF area = inset(s, 4);
+    const auto diagonals = [&](QColor c, qreal width) {
+        p.setPen(pen(c, width));
+        p.drawLine(area.topLeft(), area.bottomRight());
+        p.drawLine(area.topRight(), area.bottomLeft());
+    };
+    // The wider dark strokes show as an outline around the bright ones.
+    diagonals(QColor(120, 0, 0), 5);
+    diagonals(QColor(230, 30, 30), 3.2);
 }
 
 QImage offTile(QSize size) {
@@ -42,7 +54,7 @@
                 [size](QPainter& p) {
                     p.setPen(Qt::NoPen);
                     p.setBrush(QColor(175, 175, 175));
-                    p.drawRect(QRectF(5, 5, size.width() - 10, size.height() - 10));
+                    p.drawRect(inset(size, 5));
                     redCross(p, QSizeF(size));
                 });
 }
@@ -77,10 +89,8 @@
 }
 
 void radialFill(QPainter& p, QSizeF size, qreal radius, QColor middle, QColor edge) {
-    QRadialGradient g(QPointF(size.width() / 2, size.height() / 2), radius);
-    g.setColorAt(0, middle);
-    g.setColorAt(1, edge);
-    p.fillRect(QRectF(QPointF(0, 0), size), g);
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    gradientFill(p, size, QRadialGradient(centre, radius), middle, edge);
 }
 
 std::vector<Picture> tileSet(QSize size, std::span<const TileDesign> tiles, const char* offName) {
